The surface tests say nothing about flood fills, although FloodFill makes precise promises: it fills a 4-connected area inside the clip rectangle, returns the bounds of what it filled, returns an inverted rectangle when it fills nothing, and raises for a seed outside the surface. A mistake in any of these would pass unnoticed here. Please cover the area reached, including neighbours that touch only diagonally or connect only outside the clip, the returned bounds, seeds outside the clip and outside the surface, and a fill that crosses the memory bands of a large surface.

The opening comment lists what these tests check: fills, frames, several kinds of copies, dithering, shrinking and the ink-keeping reduction. Flood fills are missing from that list, and no test here calls FloodFill. The header that declares it is specific, though. It promises the 4-connected area of the seed's colour within ClipRect, the bounding rectangle of what was filled, the inverted rectangle (Width, Height, 0, 0) when nothing was filled, and an exception for a seed outside the surface. Whether some other test file touches FloodFill still has to be checked, but a surface test suite should pin this contract in any case.

I write the small cases as explicit pictures with Paint and Picture, because the shape of the filled area is then readable straight from the test. The alternative is a second flood fill written in the test as a model and compared on random pictures. That would be longer than the cases themselves and would need its own queue or stack, so a mistake in the model could hide or invent a failure. A few chosen shapes name the rule that broke.

The first picture is 6 by 5, and the seed is (2, 3). From there the fill has to go left along row 3, up column 0, right along row 0 and down to (2, 1), so it turns in several directions and moves both up and down. The dot at (3, 2) touches the area only at corners, at (2, 1) and (2, 3). A correct fill returns {0, 0, 3, 4} and leaves the right-hand side as dots. An 8-connected fill would slip through (3, 2), take the whole right side and return {0, 0, 6, 5}. Today such a mistake goes unseen by these tests; with the new case both the returned rectangle and the picture fail.

The second case concerns the clip rectangle. The picture is 5 by 3 with a wall at x = 2 in rows 1 and 2, and the clip leaves out row 0. The two halves are joined only through row 0, so a seed at (0, 1) must fill just the left block and return {0, 1, 2, 3}. An implementation that searched the whole surface and clipped only its writes would also fill the right block, and this picture catches that. A seed at (4, 0) lies on the surface but outside the clip, so it fills nothing.

For that result I add a small helper, NothingFilled, which builds the inverted rectangle from the surface's own size. It is easy to confuse with the all-zero rectangle that clipping elsewhere gives for an empty overlap, so giving it a name and a comment is worth a few lines. The third case uses it for seeds at (0, 0), (4, 1) and (1, 2) with the clip {1, 1, 4, 2}. The last two sit exactly on the exclusive right and bottom edges, where an off-by-one comparison would show.

The same case then resets the clip and expects ZQ5Exception for (5, 0) and (0, -1) on the 5 by 3 surface. I check the type and not the message, because the header says only that such a seed raises; the exact text is not something I can derive from it. The final picture check shows that none of these seeds wrote a pixel.

The large surface needs its own step, since a fill that moves from line to line has to cross band boundaries in both directions. In the multi-band test I flood from (300, 200) right after the frame is drawn. The frame lines at y = 90 and y = 399 bound the area, so the expected rectangle is {10, 91, 600, 399}. The model gets the same pixels set to 8. Later steps cover most of the area, but columns 99 and 400 to 419 keep the flooded value until the final comparison.

I stay careful about damage. The header says that drawing operations report their changed rectangle, so after a successful fill I expect the surface to be dirty. I do not fix the exact damage list, because the header does not say whether a flood fill reports one rectangle or several, and I leave damage unchecked for a fill that changes nothing. The opening comment gains a sentence about flood fills, so that its account of the coverage stays accurate.

@@ -3,6 +3,7 @@
  * plain pixel-by-pixel models. The areas covered are damage-list merging, rectangle normalising
  * and clipping, and line access across the memory bands of a large surface. Fills, frames, plain,
  * mirrored, keyed and overlapping copies, scaled copies, dithering and shrinking are also checked.
+ * Flood fills are checked for the area they reach and for the bounds they return.
  * The ink-keeping reduction InkShrinkFrom and its partial form InkShrinkPart are compared with a
  * block-by-block model and with each other. Untouched pixels are expected to stay 0, so the
  * patterns used avoid 0.
@@ -32,6 +33,11 @@
     // Values run from 1 to 250 and are never 0, so any pixel a test expects to be untouched (0)
     // cannot collide with a copied one.
     return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 250);
+}
+
+// What FloodFill returns when it fills nothing: an inverted rectangle, not the all-zero one.
+TRect NothingFilled(const TZQ5ImageData& surface) {
+    return {surface.Width, surface.Height, 0, 0};
 }
 
 // Fails the test if action does not throw, and compares the ZQ5Exception message exactly; other
@@ -188,6 +194,40 @@
     EXPECT_EQ(surface->GetPixel({14, 15}), 0); // right edge clipped away
     EXPECT_EQ(surface->GetPixel({14, 19}), 7); // bottom edge
     EXPECT_EQ(surface->GetPixel({15, 19}), 0);
+}
+
+TEST(FloodFillTest, FillsAroundBendsButNotAcrossCorners) {
+    TestSurface surface(6, 5);
+    Paint(*surface, {"...#..", ".#.#..", ".##...", "...#..", "####.."});
+    // From (2, 3) the area runs left, up, right and down again to (2, 1). The dot at (3, 2) touches
+    // it only at corners, so the right-hand side stays.
+    EXPECT_EQ(surface->FloodFill({2, 3}, '~'), (TRect{0, 0, 3, 4}));
+    EXPECT_EQ(Picture(*surface), (std::vector<std::string>{"~~~#..", "~#~#..", "~##...", "~~~#..", "####.."}));
+    EXPECT_TRUE(surface->IsDirty());
+}
+
+TEST(FloodFillTest, ConnectionsOutsideTheClipRectangleDoNotCount) {
+    TestSurface surface(5, 3);
+    Paint(*surface, {".....", "..#..", "..#.."});
+    surface->SetClipRect({0, 1, 5, 3});
+    // The two sides of the wall meet only in row 0, which the clip leaves out.
+    EXPECT_EQ(surface->FloodFill({0, 1}, '~'), (TRect{0, 1, 2, 3}));
+    EXPECT_EQ(surface->FloodFill({4, 0}, '~'), NothingFilled(*surface));
+    EXPECT_EQ(Picture(*surface), (std::vector<std::string>{".....", "~~#..", "~~#.."}));
+}
+
+TEST(FloodFillTest, SeedsOutsideTheClipFillNothingAndOutsideTheSurfaceRaise) {
+    TestSurface surface(5, 3);
+    const std::vector<std::string> rows(3, ".....");
+    Paint(*surface, rows);
+    surface->SetClipRect({1, 1, 4, 2});
+    // (4, 1) and (1, 2) lie on the exclusive right and bottom edges of the clip.
+    for (TPoint seed : {TPoint{0, 0}, TPoint{4, 1}, TPoint{1, 2}})
+        EXPECT_EQ(surface->FloodFill(seed, '~'), NothingFilled(*surface)) << seed.X << "," << seed.Y;
+    surface->ResetClipRect();
+    EXPECT_THROW(surface->FloodFill({5, 0}, '~'), ZQ5Exception);
+    EXPECT_THROW(surface->FloodFill({0, -1}, '~'), ZQ5Exception);
+    EXPECT_EQ(Picture(*surface), rows);
 }
 
 TEST(CopyTest, NegativeSourceOriginMovesTheDestination) {
@@ -615,6 +655,12 @@
         at(x, 90) = at(x, 399) = 6;
     for (int32_t y = 90; y < 400; ++y)
         at(0, y) = at(639, y) = 6;
+    // The frame lines at y = 90 and y = 399 cut the area of 5, so the flood stays between them. The
+    // later steps leave it showing in columns 99 and 400 to 419.
+    EXPECT_EQ(dest->FloodFill({300, 200}, 8), (TRect{10, 91, 600, 399}));
+    for (int32_t y = 91; y < 399; ++y)
+        for (int32_t x = 10; x < 600; ++x)
+            at(x, y) = 8;
     dest->CopyFrom({100, 20}, *source, {0, 0, 300, 450});
     for (int32_t y = 20; y < 470; ++y)
         for (int32_t x = 100; x < 400; ++x)
